The service's command line accepts arguments that fit none of its documented forms and then does something the user did not ask for. An empty EXE for `--package-sample` starts the server instead of packaging, an empty `--port` means any free port, an option name is taken as a folder or version, and `--print-root-key` is dropped when `--package-sample` is also given. Empty or `--`-prefixed values for DIR, EXE and VERSION, ports not written purely in digits, mixed forms, and serving options given to a one-shot form should print the usage and exit with code 2. Documented command lines must keep working.

The most harmful case is `--package-sample` with an empty EXE. The parser stores the two operands in `sample_exe` and `sample_version`, and after the loop the packaging branch is chosen by `!sample_exe.empty()`. The string does two jobs: it holds the path, and it records that the option was given. When the path is empty, the second fact is lost.

Take the arguments `--package-sample "" 1.4.0`, which a script produces easily when its variable for the executable is unset. The check `i + 2 >= argc` passes, because both operands are present. `sample_exe` becomes empty, so the packaging branch is skipped, and `print_root_key` is false, so that branch is skipped too. What remains is the ordinary serving run, so a script that expects a zip path and a prompt exit waits on a server instead. With the new code the same arguments reach `usage()` inside the loop and return 2.

The direct remedy is to record the chosen form separately from its operands. I use a small `Mode` enumeration with `Serve`, `PrintRootKey` and `PackageSample`, and both branches after the loop test it. A second bool beside `print_root_key` would also fix the empty path, but two bools can both be true, and that state is itself one of the problems here.

That state arises from `--print-root-key --package-sample app.exe 1.4.0`. The packaging branch comes first and returns 0, so the key is never printed and the caller sees success. With one `mode` variable, each of the two options can check whether the other has already claimed the run. Checking on both sides makes the refusal independent of the argument order.

The operands need a check of their own. Given `--package-sample app.exe --print-root-key`, the present loop takes `--print-root-key` as VERSION, so the package would be named `morvia---print-root-key.zip`. Similarly, `--state --demo-pending-terms --port 0` makes `--demo-pending-terms` the state folder and leaves the demo switch off. In both cases the user has forgotten a value, and the option after it is swallowed.

I therefore add `is_value`, which refuses an empty text and a text that starts with `--`, and apply it to EXE, VERSION and DIR. I considered comparing against the list of known options only, but that list would have to be maintained, and a misspelled option would still pass as a folder name. The cost is that a path really starting with `--` has to be written as `./--name`, which the comment on the function says. A single leading dash stays acceptable.

An empty `--state` deserves the same treatment. `join_path` with an empty base returns just the name, so packaging with an empty state folder would use a `packages` folder relative to the working directory. Someone who passes `--state ""` most likely has another unset variable, and the default folder name is still there for anyone who leaves the option out.

The port check has a related hole. It rejects trailing characters with `*end != '\0'`, but it never asks whether `strtoul` consumed any digits. For `--port ""` the result is 0 and `end` points at the terminator, so the text passes and port 0 means any free port. `strtoul` also skips leading white space and accepts a sign, so `" 8080"` and `"+8080"` both give 8080. `-1` is refused today only because it wraps to a huge value above 65535.

I could add an `end == argv[i]` test and a check on the first character, but `std::from_chars` already has the wanted rules. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports an error when there are no digits. Parsing straight into `std::uint16_t` also makes 65536 a range error, so the separate bound and the cast are no longer needed. `parse_port` returns an optional: `8080` gives 8080, `0` gives 0, and the empty text, `+8080`, `80x` and `70000` all give nothing. Leading zeros still work, as in `0080`.

The last case is an option that is accepted and then has no effect. `--print-root-key --port 8080` stores the port and ignores it, and the root key branch passes a literal `false` to `open_api_backend`, so `--demo-pending-terms` does nothing there either. The usage forms give `--port` and `--demo-pending-terms` only to the serving run. I note in `serve_option` that either was given and check it once after the loop, because at that point the mode is final whatever the order was. `--state` belongs to all three forms and stays out of this check.

Some leniency remains on purpose. Giving the same option twice still lets the last value win, since that does what the user most probably means and wrappers may append an override. I also leave the usage text as it is, because it already describes the accepted forms. The comment at the top gains a sentence on what is refused, so that the exit code is written down next to the forms. I do not judge whether VERSION looks like a version number, since that rule would probably belong with the package code.

Tests can run the program and look at its exit code. They should pin down code 2 for an empty EXE, an empty VERSION, an empty DIR, an option in place of each, both one-shot options in either order, and `--port` or `--demo-pending-terms` with a one-shot option before and after it. For the port, the empty text, `+8080`, `" 8080"` and 65536 should fail, while 0 and 65535 should parse. A packaging run with `--state` placed before and after the operands should still write its zip, which guards the documented form.

@@ -6,11 +6,18 @@
 // (made on first use in the state folder, also kept there as root_public_key.txt) and ends.
 // --package-sample writes <state>/packages/morvia-VERSION.zip with EXE at its root as
 // morvia-app.exe, which the program list then offers as Morvia, and ends.
+// A command line that mixes these forms, leaves a value empty, has an option where a value
+// belongs, or gives a port in anything but digits prints the usage and ends with code 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 #include "account_service.hpp"
 #include "api_routes.hpp"
@@ -27,43 +34,71 @@
     return 2;
 }
 
+// What this run does. The last two end without serving, and a command line names at most one.
+enum class Mode { Serve, PrintRootKey, PackageSample };
+
+// Whether `text` can be the value of an option: not empty, and not an option itself. A path that
+// really starts with two dashes can be given as "./--name".
+bool is_value(const std::string& text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
+// A port of 0 to 65535 in decimal digits; nothing for any other text, such as an empty one or one
+// with a sign or a space.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quillmarsh::service::ServiceOptions options;
     options.state_dir = "account-service-state";
-    bool print_root_key = false;
+    Mode mode = Mode::Serve;
+    bool serve_option = false;  // --port or --demo-pending-terms was given
     std::string sample_exe, sample_version;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--package-sample") {
-            if (i + 2 >= argc) return usage();
+            if (i + 2 >= argc || mode == Mode::PrintRootKey) return usage();
+            mode = Mode::PackageSample;
             sample_exe = argv[++i];
             sample_version = argv[++i];
+            if (!is_value(sample_exe) || !is_value(sample_version)) return usage();
             continue;
         }
         if (arg == "--print-root-key") {
-            print_root_key = true;
+            if (mode == Mode::PackageSample) return usage();
+            mode = Mode::PrintRootKey;
             continue;
         }
         if (arg == "--demo-pending-terms") {
             options.demo_pending_terms = true;
+            serve_option = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
         if (arg == "--port") {
-            char* end = nullptr;
-            unsigned long port = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || port > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(port);
+            std::optional<std::uint16_t> port = parse_port(argv[++i]);
+            if (!port) return usage();
+            options.port = *port;
+            serve_option = true;
         } else if (arg == "--state") {
             options.state_dir = argv[++i];
+            if (!is_value(options.state_dir)) return usage();
         } else {
             return usage();
         }
     }
 
-    if (!sample_exe.empty()) {
+    // Checked after the loop, as the options may come in any order.
+    if (serve_option && mode != Mode::Serve) return usage();
+
+    if (mode == Mode::PackageSample) {
         std::string packages = quillmarsh::platform::join_path(options.state_dir, "packages");
         if (auto error = quillmarsh::service::write_sample_package(packages, sample_exe, "morvia", sample_version)) {
             std::fprintf(stderr, "quillmarsh-account-service: %s\n", error->c_str());
@@ -73,7 +108,7 @@
         return 0;
     }
 
-    if (print_root_key) {
+    if (mode == Mode::PrintRootKey) {
         std::shared_ptr<quillmarsh::service::ApiBackend> backend;
         if (auto error = quillmarsh::service::open_api_backend({options.state_dir, false}, backend)) {
             std::fprintf(stderr, "quillmarsh-account-service: %s\n", error->c_str());
